When a run of the x87fixed sample goes wrong, its output says too little. A text mismatch prints only 0 where 1 is expected, so nobody can tell which byte is wrong. If the program crashes while its output goes to a file or pipe, results already printed can be lost. The closing line says FAILED without a count. A failed run should identify the first wrong byte of a text, keep the completed results and give the number of mismatches. Passing output and the exit status must stay the same.

The comment at the top describes two ways for this program to fail: a 9B byte of data turned into 90 makes it compute wrong results, or makes it crash. The reporting serves both badly. `check_text` reduces the comparison to `strcmp(got, want) == 0` and passes that to `check_int` with an expected value of 1. `check_int` then prints a truth value, and the two strings never reach the output.

Take a got text of "A\x90" against a wanted text of "A\x9B". Today the result is a line with 0 and MISMATCH, followed by a line saying 1 expected. That is the same output as for a completely different string. With the new code those two lines still appear, and a third says that byte 1 is 90, 9B expected. This is exactly the substitution the program exists to detect, so the message now states the cause directly.

I considered printing both strings whole, but bytes such as 9B lie outside ASCII, and a console shows them differently depending on its code page, or not at all. Hex avoids that. Printing the whole of `got` is also risky, because a damaged pointer could lead to a very long run of bytes. Stopping at the first difference means the new loop reads no further than `strcmp` has to. I keep the `check_int` call as it is, since it owns the `failures` counter and the layout of the result line, and put the extra line under it in the same 24-column indentation.

The loop has to handle texts of different lengths. It stops when the bytes differ or when `want` reaches its terminator. If `got` is shorter, its terminating zero differs from the wanted byte and is reported as 00; if `got` is longer, the wanted byte is reported as 00. For equal texts both sides are zero when the loop stops, so the final comparison prints nothing. Both bytes are cast through `unsigned char`, because a plain `char` that is signed would print 9B as FFFFFF9B.

The crash case is about buffering. `main` prints with `printf` and leaves `stdout` in its default mode, which is normally full buffering when the output goes to a file or pipe. A crash then discards whatever is still in the buffer, possibly including the results of all the checks that had finished. I turn buffering off with `setvbuf` before the first `printf`, because the call has to precede any output on the stream. Line buffering would look like the lighter choice, but the Microsoft C runtime treats `_IOLBF` as full buffering. Flushing after every check would need a call in each check function, which is easy to forget when another one is added. The program prints so little that the cost does not matter.

The closing line uses `failures` only to choose between two words, although it already holds the number of mismatches. With two mismatches it prints "x87fixed: FAILED" today, and will print "x87fixed: FAILED, mismatches: 2". I keep the old wording as the beginning of the line, so a script that searches for it still finds it; one that compares the whole failing line would notice the longer text. The line for a clean run keeps its exact text, and so does the return statement with its 0 or 1.

A test should pin down that a passing run prints the same bytes as before, since the comment promises equal output before and after the replacement. For the failing side, it should call `check_text` with a pair that differs in one byte, a pair where `got` ends early and a pair where `got` runs on. The top comment should also say what a failed run reports, so I extend it there.

@@ -5,7 +5,10 @@
    before and after Tarvix has replaced the real FWAITs with NOPs; a 9B byte
    of data turned into 90 changes a string, a constant, a record or a method
    pointer, and the program computes wrong results or crashes. The exit status
-   is 0 when every result matches. */
+   is 0 when every result matches and 1 otherwise. A failed run prints each
+   mismatch, for a text with the first byte that is wrong, and their number at
+   the end; after a crash the last line printed belongs to the last check that
+   was completed. */
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -29,11 +32,27 @@
 #define SCALE2 0x1.bc1dcp-6          /* 3F9BC1DC 00000000 */
 #define ROOT_FACTOR 0x1.bd8ddp+10    /* 409BD8DD 00000000 */
 
+/* On a mismatch, also prints the first byte that differs. It is given in hex,
+   since a console may not show the bytes above 7F; 00 stands for the end of
+   the shorter text. Nothing after that byte is read, as `got` may point
+   anywhere when the routine's data is damaged. */
 static void check_text(const char *name, const char *got, const char *want) {
+    size_t at = 0;
     check_int(name, strcmp(got, want) == 0, 1);
+    while (got[at] == want[at] && want[at] != '\0') {
+        ++at;
+    }
+    if (got[at] != want[at]) {
+        printf("%-24s byte %u is %02X, %02X expected\n", "", (unsigned)at,
+               (unsigned)(unsigned char)got[at],
+               (unsigned)(unsigned char)want[at]);
+    }
 }
 
 int main(void) {
+    /* Unbuffered, so that a crash in a routine does not take the results
+       printed before it along when the output goes to a file or a pipe. */
+    setvbuf(stdout, NULL, _IONBF, 0);
     printf("x87fixed: a fixed-base program with data inside its code\n");
     check_real("direct(1.5, 2.5)", x87fix_direct(1.5, 2.5), 6.0);
     check_real("switch(0, 6.25)", x87fix_switch(0, 6.25), 2.5);
@@ -54,6 +73,10 @@
     check_real("virtual(0, 1)", x87fix_virtual(0, 1), 12.0);
     check_real("virtual(1, 0)", x87fix_virtual(1, 0), 4.0);
     check_real("virtual(1, 1)", x87fix_virtual(1, 1), 2.0 * sqrt(2.0));
-    printf("x87fixed: %s\n", failures == 0 ? "all results ok" : "FAILED");
+    if (failures == 0) {
+        printf("x87fixed: all results ok\n");
+    } else {
+        printf("x87fixed: FAILED, mismatches: %d\n", failures);
+    }
     return failures == 0 ? 0 : 1;
 }
